The capture delay tests check that a wait is running and that the window is disabled, but not what the wait is holding. A command recorded as a message, or both recorded at once, would go unnoticed until something wrong is posted. The tests should state which command or message is pending during a wait, and that neither is pending once it is over. A foreign timer is also tested only against an enabled window. Please cover one firing while a delayed command waits: the wait must carry on and still post its command.

The delay loop looks at a running wait through two questions: does `delay.IsWaiting()` return true, and is the window disabled. Both are right to ask, but they are coarse. `IsWaiting` is true when either `pendingMessage` or `pendingCommand` is nonzero, so it cannot tell the two kinds of wait apart. Both members are public and documented as what the timers will post, with 0 for none, so a test can read them directly.

Take `DelayCommand(window, 1115)` with `seconds` at 1. The correct state is `pendingCommand` 1115 and `pendingMessage` 0. If 1115 landed in `pendingMessage` by mistake, the present pair of checks would still pass, because `IsWaiting()` is true and the window is disabled either way. Comparing both members gives 0 against the expected 1115 for the command, and the failure appears at the start of the wait rather than later, at whatever gets posted. For the message case the expected pair is 0 and `captureMessage`.

The second gap is the timer that belongs to neither kind of wait. The existing test sets timer 7, hands it to `OnTimer`, and expects 300 ms of silence and an enabled window. That window is enabled before the call as well, so the check says little about whether `OnTimer` restricts enabling to its own two timers. The contract of `OnTimer` is that any timer is killed, but only `MessageTimer` and `CommandTimer` enable the window and post what was pending. That distinction matters most when something is pending.

So I want a case where timer 7 is handled during a one-second wait for command 1115. Right after `OnTimer(window, 7)` the window must still be disabled, `pendingCommand` must still be 1115 and `pendingMessage` must be 0. The next message must then be `WM_TIMER` with `CommandTimer`, and handling it must lead to `WM_COMMAND` with `MAKEWPARAM(1115, 1)`. If timer 7 ended the wait early, the state check would fail at once, and an early command would be read from the queue where the timer is expected.

The same state is now asked about in several tests, so I put the questions into two fixture methods, `ExpectWaitingFor` and `ExpectIdle`. Writing two more comparisons at each place would also work, but then the definition of a finished wait would be spread over the tests and could drift apart. `ExpectIdle` requires `IsWaiting()` to be false and the window to be enabled. With the present definition of `IsWaiting` that already implies two zeros, but I compare both members anyway, so that a failure shows which value was left behind. The existing checks all survive inside these methods.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the straight-line tests each helper is called at most once, so the test name is enough to find the place. In the loop the helpers run for the command and again for the message, so I add a `SCOPED_TRACE` that names the current case.

A few details need care in the foreign timer case. Timer 7 has to be set for real before `OnTimer` gets it, because failures raise an exception, and killing a timer that does not exist would probably count as one. I call `OnTimer` directly after `SetTimer`, as the existing test does, instead of waiting for timer 7 to arrive, so the order does not depend on how busy the machine is. `CommandTimer` is a static constant initialised in the class, and `EXPECT_EQ` takes its arguments by reference, so I pass it through a `static_cast` to avoid needing a separate definition.

Nothing in `CaptureDelay` has to change, since these expectations follow from its documented behaviour. The added case takes roughly one more second, the length of the wait it starts. I use a command for it and leave the message kind to the loop, which already follows both kinds from start to finish.

@@ -38,6 +38,24 @@
         return MSG{};
     }
 
+    // A wait is running and holds exactly these; 0 stands for none, as in CaptureDelay.
+    void ExpectWaitingFor(UINT command, UINT message)
+    {
+        EXPECT_TRUE(delay.IsWaiting());
+        EXPECT_EQ(delay.pendingCommand, command);
+        EXPECT_EQ(delay.pendingMessage, message);
+        EXPECT_FALSE(IsWindowEnabled(window));
+    }
+
+    // No wait is running: nothing is pending and the window takes input.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(delay.IsWaiting());
+        EXPECT_EQ(delay.pendingCommand, 0u);
+        EXPECT_EQ(delay.pendingMessage, 0u);
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+
     HWND window = nullptr;
     CaptureDelay delay;
 };
@@ -56,8 +74,7 @@
     msg = Next(1000);
     EXPECT_EQ(msg.message, captureMessage);
     EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_FALSE(delay.IsWaiting());
-    EXPECT_TRUE(IsWindowEnabled(window));
+    ExpectIdle();
 }
 
 TEST_F(Delay, ADelayDisablesTheWindowUntilItsTimerPostsWhatWasPending)
@@ -70,14 +87,14 @@
     // Both cases run on the same object and window, so the second also shows that the first wait
     // was fully undone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command ? "command" : "message");
         DWORD start = GetTickCount();
         if (c.command) {
             delay.DelayCommand(window, 1115);
         } else {
             delay.DelayMessage(window, captureMessage);
         }
-        EXPECT_TRUE(delay.IsWaiting());
-        EXPECT_FALSE(IsWindowEnabled(window));
+        ExpectWaitingFor(c.command ? 1115u : 0u, c.command ? 0u : captureMessage);
         MSG msg = Next(10000);
         ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
         EXPECT_EQ(msg.wParam, c.timer);
@@ -86,8 +103,7 @@
         EXPECT_GE(GetTickCount() - start, 900u);
         // Next dispatches nothing, so the test has to hand the timer to the object itself.
         delay.OnTimer(window, msg.wParam);
-        EXPECT_FALSE(delay.IsWaiting());
-        EXPECT_TRUE(IsWindowEnabled(window));
+        ExpectIdle();
         msg = Next(1000);
         if (c.command) {
             EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
@@ -108,7 +124,26 @@
     SetTimer(window, 7, 10, nullptr);
     delay.OnTimer(window, 7);
     EXPECT_EQ(Next(300).message, 0u);
-    EXPECT_TRUE(IsWindowEnabled(window));
+    ExpectIdle();
+}
+
+TEST_F(Delay, AnotherTimerDuringAWaitLeavesTheWaitRunning)
+{
+    delay.seconds = 1;
+    delay.DelayCommand(window, 1115);
+    SetTimer(window, 7, 10, nullptr);
+    delay.OnTimer(window, 7);
+    ExpectWaitingFor(1115, 0);
+
+    // A command posted too early would be read here in place of the timer.
+    MSG msg = Next(10000);
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, static_cast<UINT_PTR>(CaptureDelay::CommandTimer));
+    delay.OnTimer(window, msg.wParam);
+    ExpectIdle();
+    msg = Next(1000);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, MAKEWPARAM(1115, 1));
 }
 
 }  // namespace
